The bicubic evaluator tests check how a horizontal position turns into weights, but not a vertical one. They also never check a fractional vertical position over rows that differ, so wrong row weighting could go unnoticed. Please cover the vertical direction for the scalar and SSE evaluators, including the unrounded, unclamped results for float samples, because images are resampled along both axes.

The weights test calls SetX(-0.25f), computes the expected values with px::CubicWeights and compares them with calc.xWeights. It ends there, so the vertical counterpart, SetY, gets no such check. Further down, the free double function is called as BiCubicInterpolateDouble(0.9, 0.0, d), where the vertical fraction is zero and only one row contributes. A mistake such as applying the two outer row weights in reverse order needs a non-zero vertical fraction and unequal rows to show up.

For the weights I extend the existing test, since w already holds the expected horizontal values. SetY(2.25f) must drop the integer part 2 and give the weights of 0.25. The same loop compares xWeights with w again, so a SetY that disturbs the horizontal weights fails too. 2.25 and 0.25 are exact in single precision, so truncation adds no rounding error to the comparison.

For the results I want a separate test that runs both classes through the base pointer. Its ramp block holds 10 * i at index i, so neighbours differ by 10 along a row and by 40 along a column, and swapped axes give different numbers. I choose the fraction 0.25 rather than 0.5 because the four weights at 0.5 are symmetric and would hide a reversed order. The weights at 0.25 are -0.140625, 0.890625, 0.296875 and -0.046875. With the horizontal fraction at zero, the samples 10, 50, 90 and 130 give 63.75, whereas reversed weights would give 76.25. A horizontal fraction of 0.25 with a vertical one of zero gives 53.4375. Today no check here tells 63.75 from 76.25; with the new test the second value fails.

The float overload suits this because it exposes the value before any byte conversion. The header documents rounding and clamping for byte results only, so float results should keep both the fraction and the sign. A block whose top row is 255 and whose other rows are 0 gives -35.859375 at the vertical fraction 0.25. The float form must return that value, while the byte form must return 0. For the ramp, the scalar byte form truncates 63.75 to 63 and the SSE form rounds it to 64, which follows from their documented conversions. The free BiCubicInterpolate must return 63.75 from the same bytes.

The float arrays need 16-byte alignment, because the SSE class probably loads its samples with aligned instructions, and the byte blocks are already declared through Block. Setting the position with SetX(6.0f) and SetY(3.25f) also makes both classes discard the integer parts, so the setters are covered through the interface as well. All the expected numbers are exact binary fractions, so EXPECT_FLOAT_EQ leaves no doubt about tolerance. The library itself needs no change.

@@ -34,6 +34,14 @@
     double w[4];
     px::CubicWeights(-0.25, w);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(calc.xWeights[i], w[i]);
+    // SetY drops the integer part and leaves the horizontal weights alone.
+    calc.SetY(2.25f);
+    double v[4];
+    px::CubicWeights(0.25, v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(calc.yWeights[i], v[i]);
+        EXPECT_DOUBLE_EQ(calc.xWeights[i], w[i]);
+    }
 }
 
 // Both classes and the free byte form on the documented blocks: the centre
@@ -103,6 +111,36 @@
     EXPECT_LT(BiCubicInterpolateDouble(0.9, 0.0, d), 0.0);
 }
 
+// Rows that differ, in bytes and in floats: each fraction weights its own
+// axis, and the float form neither rounds nor clamps.
+TEST(BicubicEval, VerticalFractionOverUnequalRows) {
+    CPXBiCubicCalc scalar;
+    CPXBiCubicCalcSSE sse;
+    ASSERT_TRUE(sse.IsValid());
+    CPXBiCubicCalcBase* both[2] = {&scalar, &sse};
+    Block ramp, top;
+    alignas(16) float rampF[16];
+    alignas(16) float topF[16];
+    for (int i = 0; i < 16; ++i) {
+        ramp.p[i] = static_cast<uint8_t>(10 * i);
+        top.p[i] = i < 4 ? 255 : 0;
+        rampF[i] = ramp.p[i];
+        topF[i] = top.p[i];
+    }
+    for (auto* c : both) {
+        c->SetFractions(0.25f, 0.0f);
+        EXPECT_FLOAT_EQ(c->Interpolate(rampF), 53.4375f);
+        c->SetX(6.0f);
+        c->SetY(3.25f);
+        EXPECT_FLOAT_EQ(c->Interpolate(rampF), 63.75f);
+        EXPECT_FLOAT_EQ(c->Interpolate(topF), -35.859375f);
+        EXPECT_EQ(c->Interpolate(top.p), 0);
+    }
+    EXPECT_EQ(scalar.Interpolate(ramp.p), 63);
+    EXPECT_EQ(sse.Interpolate(ramp.p), 64);
+    EXPECT_DOUBLE_EQ(BiCubicInterpolate(0.0, 0.25, ramp.p), 63.75);
+}
+
 TEST(BicubicEval, MakePicksByTheSse3Bit) {
     std::unique_ptr<CPXBiCubicCalcBase> withSse(MakeBiCubicCalc());
     ASSERT_NE(withSse, nullptr);
